The tests that generate large documents, the 3,000-box file read in parts and the blocks nested too deep, spend needless time and heap allocations assembling their input text, because strings are created per record and then copied. Make that assembly cheap, so that the tests' time goes to the loader they exercise. The generated texts must stay byte for byte the same, and every check must stay.

Both places build a document text before anything is loaded, and both do it through intermediate strings. For `big`, each record is a chain of `+` on `std::string` whose result is then copied into `big`. A box record for a four-digit `i` ends as a 40-odd byte temporary, which is more than the small-string buffer of the usual standard libraries holds, so it goes to the heap and is released right after the copy. With `kBoxes` at 3000 there are 3,000 box records and 2,999 cord records, and `big` itself is reallocated several times as it grows.

The nesting test is more roundabout. It fills the vector `recs` with one string per record, then walks it, makes another temporary from `r + ";\r\n"` and copies that into `text`. With `kMaxNesting` at 200, `depth` is 205, so `recs` holds 615 strings: the header, 205 openings, 204 pairs of pop and newobj, and the last pop. The vector has no other purpose, because only `text` is handed to `load_text`.

I append each piece straight to the destination and reserve its size first. In `big`, the longest box record is 44 bytes and the longest cord record is 27, so 71 bytes per box cover both, and 80 per box leave room for the header and the final pop. In the nesting text, one level costs 24 bytes for its opening and 37 for its pop and newobj, 61 together, so 64 per level is enough. The numbers passed to `append` have at most four digits, so `std::to_string` normally stays in its small buffer. A stringstream would also avoid the per-record temporaries, but it would add formatting overhead and a final copy out of the stream. Lowering `kBoxes` or `depth` would be quicker still, but it would weaken what the tests cover, so both stay.

The output must not change, because `big` is also the expected text of the round trip. For `i` equal to 2999, the present code and the new code both give `#P newex 10 499 40 196617 tnode 1 1 n2999;` and `#P connect 2999 0 2998 0;`, each followed by CR LF. For `i` equal to 0 there is a box record with `n0` and no cord record, since the cord loop starts at 1. In the nesting text, each pass of the second loop still gives `#P pop;` and then `#P newobj 0 0 10 196617 p;`, with one closing pop after the loop. If a record later outgrows the estimate, the string simply reallocates, so the reserve affects speed and not correctness.

No new test is needed. The existing comparison of the saved document with `big` checks that the first text still round-trips byte for byte, and the expected report about subpatchers nested more than 200 deep depends on the second still going past that limit. I have not measured the gain. Loading and saving probably still take most of the time in both tests, so I expect a modest saving in setup rather than a dramatic one.

@@ -402,13 +402,22 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
     };
-    std::string big = "kiv v2;\r\n#N vpatcher 0 0 600 600;\r\n";
     const int kBoxes = 3000;
+    std::string big;
+    big.reserve(kBoxes * 80); // a box record and its cord record take at most 71 bytes
+    big += "kiv v2;\r\n#N vpatcher 0 0 600 600;\r\n";
     for (int i = 0; i < kBoxes; ++i)
-        big += "#P newex 10 " + std::to_string(i % 500) + " 40 196617 tnode 1 1 n" +
-               std::to_string(i) + ";\r\n";
+        big.append("#P newex 10 ")
+            .append(std::to_string(i % 500))
+            .append(" 40 196617 tnode 1 1 n")
+            .append(std::to_string(i))
+            .append(";\r\n");
     for (int i = 1; i < kBoxes; ++i)
-        big += "#P connect " + std::to_string(i) + " 0 " + std::to_string(i - 1) + " 0;\r\n";
+        big.append("#P connect ")
+            .append(std::to_string(i))
+            .append(" 0 ")
+            .append(std::to_string(i - 1))
+            .append(" 0;\r\n");
     big += "#P pop;\r\n";
     t_patcher* p = patcher::load_document(write("big.pat", big));
     ASSERT_NE(p, nullptr);
@@ -473,15 +482,12 @@
 
 TEST_F(PatcherTest, BlocksNestedTooDeepAreDropped) {
     const int depth = patcher::kMaxNesting + 5;
-    std::vector<std::string> recs = {"kiv v2"};
-    for (int i = 0; i < depth; ++i) recs.push_back("#N vpatcher 0 0 10 10");
-    for (int i = 1; i < depth; ++i) {
-        recs.push_back("#P pop");
-        recs.push_back("#P newobj 0 0 10 196617 p");
-    }
-    recs.push_back("#P pop");
     std::string text;
-    for (const auto& r : recs) text += r + ";\r\n";
+    text.reserve(depth * 64); // the three records of a level take 61 bytes
+    text += "kiv v2;\r\n";
+    for (int i = 0; i < depth; ++i) text += "#N vpatcher 0 0 10 10;\r\n";
+    for (int i = 1; i < depth; ++i) text += "#P pop;\r\n#P newobj 0 0 10 196617 p;\r\n";
+    text += "#P pop;\r\n";
     t_patcher* p = load_text(text);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{err("patcher: subpatchers nested more than 200 deep; the inner "
